Listing the connected displays should survive sysfs reads that fail halfway, for instance when a dock is unplugged during the scan. Today an EDID file that opens but then fails to read can throw an exception, and so can a directory listing that breaks off after it has started. One bad connector then costs the user the whole monitor list. A failed EDID read should give an empty EDID. A connector folder whose listing breaks off should give no DDC bus from that listing. If the listing of the DRM folder breaks off, the connectors read before that point should still be returned.

The file promises that missing or unreadable attributes become empty values, not errors. That holds for files that cannot be opened and for folders that cannot be opened. It does not hold for a read that fails after a successful open, and sysfs can produce that case, because its content comes from a driver and the connector behind it can disappear at any moment.

The first gap is in readBytes. It builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and nothing in readBytes catches it. So the present comment, which says that an unreadable file gives an empty vector, is only true when the open fails.

The second gap is in the two loops over std::filesystem::directory_iterator. Both pass an error code to the constructor, which looks like full protection but covers only the opening of the folder and its first entry. A range-based for advances with operator++, which has no error code and throws filesystem_error when a later read fails. This affects the scan of a connector's folder in ddcBusOf and the scan of class/drm in readConnectedDrmConnectors. The monitor service calls the latter with its sysfs root. Whether it catches exceptions still has to be checked, but the function's contract speaks of empty results, so it should not have to.

For the EDID I use istream::read on a 512-byte block. This function catches what the buffer throws and sets badbit, so the failure becomes a state I can test. A try and catch around the iterators would also work, but it ties the code to the exception type, while the rest of the file deals in stream states and error codes. If badbit is set at the end, I clear the bytes already collected. A truncated EDID could have a valid-looking beginning, and an empty one is a value that the struct already allows.

For the folders I add one small helper, listFolder, which advances with increment(error) and returns the paths it has read. Both loops need the same careful iteration, and a single copy also gives one place to explain why a range-based for is wrong here. Collecting the paths first costs little for folders of this kind. If an entry vanishes between listing and reading, its status cannot be read, and the existing check on "connected" skips it.

The two callers treat a broken listing differently. For class/drm, the entries read so far are still good connectors, so they are kept. For a connector's folder, the code looks for the lowest adapter number, and a partial listing may have missed it. If "i2c-7" is read and the listing then fails before "i2c-4", answering 7 would be a guess, so I return none. The error code left over from read_symlink does not disturb this check, because the directory_iterator constructor clears it when it succeeds.

A concrete case is a connector whose status reads "connected" and whose edid entry is a directory. With libstdc++ on Linux the open succeeds and the read fails with EISDIR. Under the present lines the exception leaves readBytes and the enumeration with it. Under the new lines read sets badbit, the vector is empty, and the connector is still returned. For a normal EDID of 256 bytes, the first read hits the end of the file with gcount() at 256, those bytes are appended, and the next read delivers 0 and ends the loop, so the result is the same 256 bytes as today.

A test should pin down that directory case, ideally with a healthy second connector beside it, and check that both come back and that only the broken one has an empty EDID. An EDID longer than 512 bytes is worth a case too, because it needs more than one full block. A listing that fails midway is hard to provoke in a temporary tree, so that part probably rests on review.

@@ -4,15 +4,16 @@
  * and connector, drops those not connected, fills in the attributes and sorts the rest into a
  * stable, human order. i2cBusNumber is the one strict parser for adapter names, shared with the
  * access checks and the bus finder. Missing or unreadable attributes become empty values, not
- * errors.
+ * errors, also when a read fails only after the file or folder was opened, as it can when a
+ * connector goes away during the scan.
  */
 #include "platform/linux/display/drm_connectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace dravolin {
@@ -28,10 +29,30 @@
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  // Stream buffer iterators take every byte as it is, where operator>> would skip those that look
-  // like whitespace. An unreadable file gives an empty vector, which DdcBusFinder::findBus rejects
-  // as too short.
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 512> block{};
+  // read takes every byte as it is, where operator>> would skip those that look like whitespace.
+  // It also turns a failing read into badbit, where stream buffer iterators let the exception out.
+  // The last block is usually a short one: read then fails, but gcount still tells its length.
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+  }
+  // Part of an EDID is no EDID. An unreadable file gives an empty vector, which
+  // DdcBusFinder::findBus rejects as too short.
+  if (stream.bad()) bytes.clear();
+  return bytes;
+}
+
+// The paths in a folder. When the listing fails, error is set and the paths read so far are
+// returned. A range-based for over the iterator would not do: it advances with operator++, which
+// throws.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> paths;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  return paths;
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -97,10 +118,12 @@
   // Without a link, a DisplayPort connector's AUX channel sits inside its folder. Take the
   // lowest number should a driver ever register more than one.
   std::optional<int> lowest;
-  for (const auto& entry : std::filesystem::directory_iterator(connector, error)) {
-    const auto bus = i2cBusNumber(entry.path().filename().string());
+  for (const auto& path : listFolder(connector, error)) {
+    const auto bus = i2cBusNumber(path.filename().string());
     if (bus && (!lowest || *bus < *lowest)) lowest = bus;
   }
+  // A listing that broke off may have missed the lowest, and no bus is better than a wrong one.
+  if (error) return std::nullopt;
   return lowest;
 }
 
@@ -122,11 +145,11 @@
   // The card number travels beside the connector only for the sort and is dropped afterwards.
   std::vector<std::pair<int, DrmConnector>> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(sysfsRoot / "class" / "drm", error)) {
-    const auto sysfsName = entry.path().filename().string();
+  // The error is not looked at: if the listing breaks off, the connectors before that still count.
+  for (const auto& folder : listFolder(sysfsRoot / "class" / "drm", error)) {
+    const auto sysfsName = folder.filename().string();
     auto split = splitConnectorName(sysfsName);
     if (!split) continue;
-    const auto& folder = entry.path();
     // An unreadable status counts as not connected.
     if (readWord(folder / "status") != "connected") continue;
     DrmConnector connector;
